When the test that lets eight threads share, read and write blobs at once fails, its output gives at most two sums or a single value. It should say which thread and round failed and, for values that should count up, which element is wrong, with its actual and expected value. Also check that a blob that has written keeps its other old values. Failures here may depend on timing, so the first report has to be enough.

Each of the eight threads runs 200 rounds. In each round it builds a blob of 64 counting values, passes it to ShareEqualValues and adds up what it reads. The only check on the values read is that the sum equals 64 * first + 2016. A sum throws away the position of the error, and neither expectation in the loop carries t or i. A mistake in sharing or copying would probably show up only under some interleavings, so a rerun may not reproduce it, and the first failure message has to carry the details.

Suppose first is 1 and a writer in another thread wrongly stores -1 into element 0 of the shared block. The expected sum is 2080 and the actual one is 2078. The present message prints those two numbers, and the reader has to guess that 2078 comes from one element being 2 too small. With the element-wise check the message says "element 0 of 64 is -1 instead of 1", and the trace adds, for example, "thread 3, round 7". The sum can also miss an error: if elements 0 and 1 are swapped to 2 and 1, the total is still 2080 and the test passes. The new check stops at element 0, which is 2 instead of 1.

I put the comparison into a helper, holdsCountingValues, which returns a testing::AssertionResult and sits next to countingBlob, because it checks exactly the pattern that countingBlob writes. Streaming t and i into the present EXPECT_EQ would be shorter, but it would still leave only a sum. An EXPECT_EQ per element would name the index if I streamed it, but a block that is wrong throughout would then print 64 failures per round. Stopping at the first difference keeps the output readable. For the thread and round I use SCOPED_TRACE at the top of the loop body, so that it covers every expectation in the round, including the one on the written -1. GoogleTest keeps these traces per thread, so the threads do not mix up their labels.

Exact comparison of floats is right here, since all the values are small whole numbers. Equality of all 64 elements implies the old sum, so nothing that the sum caught is lost. The helper takes a starting index because after a write element 0 is -1 and no longer fits the pattern. From index 1 on, the writer's blob must still hold its old values, since mutable_cpu_data copies frozen values before they are written. The present code checks only element 0 after the write, so a copy that lost its remaining values while other threads come and go would pass this test.

The comment about writers says that other threads must still read the old sum, which has to speak of the old values once the sum is gone. The number of threads, the rounds, the three value patterns and the condition for writing stay as they are, so the test puts the same kind of load on the sharing as before.

@@ -21,6 +21,20 @@
   auto blob = std::make_unique<Blob<float>>(1, 1, 1, count);
   for (int i = 0; i < count; ++i) blob->mutable_cpu_data()[i] = first + static_cast<float>(i);
   return blob;
+}
+
+// Whether blob holds the values of countingBlob(count, first) from index begin on. A failure names
+// the first element that differs.
+testing::AssertionResult holdsCountingValues(const Blob<float>& blob, float first, int begin = 0) {
+  const float* const values = blob.cpu_data();
+  for (int i = begin; i < blob.count(); ++i) {
+    const float expected = first + static_cast<float>(i);
+    if (values[i] != expected) {
+      return testing::AssertionFailure() << "element " << i << " of " << blob.count() << " is "
+                                         << values[i] << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SharedValues, AreHeldOnceWhereTheyAreEqual) {
@@ -120,18 +134,20 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
+        // A failure may depend on timing, so its message says where it happened.
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
         // Three value patterns, so blobs from many threads share the same values at once.
         const float first = static_cast<float>(i % 3);
         const auto blob = countingBlob(64, first);
         ShareEqualValues(blob.get());
-        float sum = 0;
-        for (int k = 0; k < 64; ++k) sum += blob->cpu_data()[k];
-        EXPECT_EQ(64 * first + 2016, sum);  // 0 + 1 + ... + 63 = 2016.
+        EXPECT_TRUE(holdsCountingValues(*blob, first));
         // Some iterations of each thread write; other threads holding the same values must still
-        // read the old sum, so the write must land in a copy.
+        // read the old ones, so the write must land in a copy.
         if (i % 5 == t % 5) {
           blob->mutable_cpu_data()[0] = -1;
           EXPECT_EQ(-1.0F, blob->cpu_data()[0]);
+          // The copy carries the other old values.
+          EXPECT_TRUE(holdsCountingValues(*blob, first, 1));
         }
       }
     });
